The stdio end-to-end test of q7d-standin runs its address forms in sequence inside one test. A fatal assertion in an early form ends that test, so the later forms never run and the report does not say so. Each of the three forms should pass or fail independently, under its own test name, with the same checks as today. The existing test name should keep covering the plain "rsh:" form.

The present test, ServesOneConnectionOnItsStandardStreams, holds a table of three cases and walks it with a range-based for loop whose body contains the checks. At least one of those checks is fatal: ASSERT_TRUE on writing script.txt stands right at the start of the body. A failing ASSERT_ macro in googletest executes a return from the enclosing function. Here that function is the test itself, so the return leaves the loop as well as the current case. SCOPED_TRACE names the case that failed, but nothing mentions the cases that were skipped.

Take a fatal failure in the first case, prefix "rsh:" with empty serverOptions. At present the function returns there, and neither "jsh:" nor "rsh:" with " --tunables net=5,rpc=5" is tried. The report shows one failed test, and a reader cannot tell whether "jsh:" is broken too. With separate tests, the same failure marks only ServesOneConnectionOnItsStandardStreams as failed, while the "jsh:" test and the trace test still run and give their own results. If instead only the traced case fails, the present report again names the one shared test, whereas the new one names KeepsTracesOffTheWire directly.

I move the loop body into a member function of a fixture, ServeOneConnection, and call it from three TEST_F bodies. A fatal assertion then returns from the helper, and since each test makes just that one call, nothing after it is lost. Turning the body into a lambda called from the loop would also let later cases run, but it would still put three results under one name. A value-parameterized test would separate them, but its generated names say less than written ones unless I add a name generator, which is too much machinery for three fixed cases. The helper keeps taking a Case called c, so the checks themselves need no rewording.

The net.maxwait=60 setting has to apply in every test, so the ScopedTunables object becomes a member of the fixture. Googletest constructs a new fixture for each test and destroys it afterwards, so the setting is in force before the body starts and the tunable table is put back after each test instead of once after all three. The TempDir is already created inside the body, so the tests share no script or transcript file and do not depend on their order.

The visible difference is in the test list: three entries instead of one. The old name survives, but it now covers only plain "rsh:", so a filter on that exact name runs one case, while a filter on the suite name Q7dStandinStdio runs all three. The tests should pin down the same behaviour as before for the same three combinations of prefix and options, and the comment about traces staying off the wire moves with its case.

@@ -38,20 +38,17 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-TEST(Q7dStandinStdio, ServesOneConnectionOnItsStandardStreams) {
-    ScopedTunables tunables("net.maxwait=60");
+// Each address form is a test of its own, so that a fatal failure in one
+// leaves the others to run.
+class Q7dStandinStdio : public ::testing::Test {
+protected:
     struct Case {
         const char* prefix;
         const char* serverOptions;
     };
-    const Case cases[] = {
-        {"rsh:", ""},
-        {"jsh:", ""},
-        // Traces at every level of the server's network layer stay off the
-        // wire.
-        {"rsh:", " --tunables net=5,rpc=5"},
-    };
-    for (const Case& c : cases) {
+
+    // Connects to a fresh server, makes one call and checks the transcript.
+    void ServeOneConnection(const Case& c) {
         SCOPED_TRACE(std::string(c.prefix) + c.serverOptions);
         TempDir dir;
         ASSERT_TRUE(dir.writeFile("script.txt", "on *\nprotocol server2=49 unicode=\nrelease\n"));
@@ -87,6 +84,22 @@
         EXPECT_EQ(lines[4], "send release");
         EXPECT_EQ(lines[5], "end Partner exited unexpectedly.");
     }
+
+private:
+    ScopedTunables tunables_{"net.maxwait=60"};
+};
+
+TEST_F(Q7dStandinStdio, ServesOneConnectionOnItsStandardStreams) {
+    ServeOneConnection({"rsh:", ""});
+}
+
+TEST_F(Q7dStandinStdio, ServesOneConnectionOverAJshAddress) {
+    ServeOneConnection({"jsh:", ""});
+}
+
+// Traces at every level of the server's network layer stay off the wire.
+TEST_F(Q7dStandinStdio, KeepsTracesOffTheWire) {
+    ServeOneConnection({"rsh:", " --tunables net=5,rpc=5"});
 }
 
 }  // namespace
